The benchmark data maker builds a full repeat period of 1048576 frames for every channel in memory before it writes anything. That takes 4 MiB per channel, so a 1024-channel file needs 4 GiB, and even a request for a few frames computes the whole period. Make the memory needed per channel small and independent of the period, and compute only the samples that are written. The samples in the file must stay exactly as they are today for the same arguments, including across the repeat. Somewhat longer generation of files spanning many periods is acceptable.

The program fills a vector named `period` with `channels * kPeriodFrames` floats and then hands slices of it to `sfWrite` until `frames` frames are out. `kPeriodFrames` is 1 << 20, so each channel costs 4 MiB. That is harmless for two channels, but 1024 channels need 4 GiB of floats. The wide recordings that a benchmark is likely to want are therefore the ones most likely to fail on an ordinary machine, although the file itself may be quite short.

The same design wastes work on short files. The fill loop always runs over the whole period, whatever `frames` says. With 2 channels and 1000 frames, the present code allocates 2097152 floats and computes a sine for each of them, and then writes only 2000 values. The cause in both cases is that the repeat length of the signal also serves as the size of the buffer, and these two numbers have no reason to be equal.

I separate them. A new constant, `kBlockFrames`, set to 1 << 14, gives the number of frames held at a time, and the signal is computed block by block just before each write. A block costs 64 KiB per channel, so 1024 channels need 64 MiB. The 2-channel, 1000-frame request allocates 32768 floats and computes exactly the 2000 values it writes, because the fill loop stops at the number of frames about to be written.

A smaller change would be to cap the buffer at `min(kPeriodFrames, frames)` frames. That would cure the short files but leave wide files of a million frames or more at 4 MiB per channel. Shortening the period would cure both, but it would change the data and make earlier benchmark files incomparable. The price of my choice is that a file spanning many periods computes its sines again in each one, where the present code reuses them. For a tool that prepares data ahead of the measurements, I accept that extra time.

The samples must not change, so the state that runs through the fill loop has to survive from one block to the next. That state is the position in the period, the accumulated `phase` and the `noise` generator. I keep the three together in a small struct that starts at 0, 0 and 12345, the values the present loop starts from. The arithmetic stays as it is, including the order in which `phase` is accumulated and the channel order in which `noise` advances. Computing the phase from a closed formula would be tidier, but it could round differently and alter some stored values.

The repeat needs care. Today frame 1048576 is a copy of frame 0, because the write loop takes its offset modulo the period. In the new code, the fill function resets the whole state when the position reaches `kPeriodFrames`. Resetting only the phase would repeat the sweep but let the noise run on. Since the check is made per frame, the result does not depend on the block length dividing the period.

The first sample of channel 0 shows this. The phase is 0, the first noise step gives 209 after the modulo, and the value is 209 - 1000 = -791. With 1 channel and 1048577 frames, the present code writes 1048576 frames and then one more from offset 0, which is -791 again. The new code writes 64 blocks of 16384 frames and then one frame after the reset, also -791. The stride passed to `sfWrite` becomes `kBlockFrames`, and it stays so for a short last block, because each channel still starts at a multiple of that length.

A test should compare files made before and after the change, with more than one channel and with frame counts below one block, just over one block and just over one period. They should match byte for byte. The library takes appended writes of any length, so smaller writes should not affect the stored data. I also include `<algorithm>`, because the block length relies on `std::min`.

@@ -1,10 +1,12 @@
 // Writes a BIR file of 16-bit samples for the benchmarks: on every channel a sweep with a little
 // noise, repeating every 2^20 frames, so that spectrograms have something to show and no two
-// channels are alike.
+// channels are alike. The samples are made block by block as they are written, so that a file of
+// many channels needs little memory.
 // Usage: bench_make_data PATH CHANNELS FRAMES RATE
 #include "haru.h"
 #include "kavtone/kavtone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,34 @@
 namespace {
 
 constexpr long kPeriodFrames = 1 << 20;
+constexpr long kBlockFrames = 1 << 14; // frames made and written at a time
 constexpr double kStartTime = 1700000000.0;
+
+// Where the signal stands between two blocks; the initial values are those of a period's start.
+struct SweepState {
+    long frame = 0; // position in the period
+    double phase = 0;
+    unsigned noise = 12345;
+};
+
+// Makes the next `count` frames of every channel, in the channel-block layout sfWrite takes with
+// a stride of kBlockFrames.
+void fillBlock(SweepState& state, long channels, long count, float* block) {
+    for (long i = 0; i < count; ++i) {
+        if (state.frame == kPeriodFrames) {
+            state = SweepState();
+        }
+        // The sweep's frequency rises from 0 to half the rate over the period.
+        state.phase += M_PI * static_cast<double>(state.frame) / kPeriodFrames;
+        for (long c = 0; c < channels; ++c) {
+            state.noise = state.noise * 1103515245u + 12345u;
+            block[c * kBlockFrames + i] = static_cast<float>(
+                std::round(20000.0 * std::sin(state.phase * static_cast<double>(c + 1)) +
+                           static_cast<double>((state.noise >> 16) % 2001) - 1000.0));
+        }
+        ++state.frame;
+    }
+}
 
 } // namespace
 
@@ -35,26 +64,12 @@
         std::fprintf(stderr, "bench_make_data: %s\n", error.c_str());
         return 1;
     }
-    // One period of every channel, in the channel-block layout sfWrite takes, written over and
-    // over.
-    std::vector<float> period(static_cast<size_t>(channels * kPeriodFrames));
-    double phase = 0;
-    unsigned noise = 12345;
-    for (long i = 0; i < kPeriodFrames; ++i) {
-        // The sweep's frequency rises from 0 to half the rate over the period.
-        phase += M_PI * static_cast<double>(i) / kPeriodFrames;
-        for (long c = 0; c < channels; ++c) {
-            noise = noise * 1103515245u + 12345u;
-            period[static_cast<size_t>(c * kPeriodFrames + i)] = static_cast<float>(
-                std::round(20000.0 * std::sin(phase * static_cast<double>(c + 1)) +
-                           static_cast<double>((noise >> 16) % 2001) - 1000.0));
-        }
-    }
+    std::vector<float> block(static_cast<size_t>(channels * kBlockFrames));
+    SweepState state;
     for (long long done = 0; done < frames;) {
-        const long offset = static_cast<long>(done % kPeriodFrames);
-        const long n =
-            static_cast<long>(std::min<long long>(kPeriodFrames - offset, frames - done));
-        if (!sfWrite(sf, n, period.data() + offset, kPeriodFrames, &error)) {
+        const long n = static_cast<long>(std::min<long long>(kBlockFrames, frames - done));
+        fillBlock(state, channels, n, block.data());
+        if (!sfWrite(sf, n, block.data(), kBlockFrames, &error)) {
             std::fprintf(stderr, "bench_make_data: %s\n", error.c_str());
             sfDiscard(sf);
             return 1;
